The satellite key test walks all fourteen regions of the satellite view only under Water Vapor, and the eight colours only for one region of each view. A wrong key for another region under Visible or Infrared could therefore go unnoticed. Check every region of both views under each type, without a colour and with each single colour. Infrared without a colour must give no key. Also pin the key order when a hand-edited value chooses several things.

The loops at the end of the test cover two thin slices. The first takes each of the fourteen regions of `kSatelliteChoices` and combines it with 0x10000, so it only sees Water Vapor. The second shifts through the eight colours, but always on `watl` for the satellite view and `tpac` for the wide view. Other pairings, such as a later region under Infrared with a late colour, are left to whichever single values the table happens to hold.

Two rules deserve firmer checks. A colour matters only under Infrared, so a colour that stays chosen must not change the Visible or Water Vapor key. Conversely, Infrared with no colour has nothing to name and must give no key, because the header promises region plus each chosen colour. The loops never ask for Infrared without a colour, nor for Water Vapor with one.

I could add more loops beside the present ones, but each view would then repeat the same expectations with different constants. Both views lay out their bits alike: Visible, Infrared, Water Vapor, then the eight colours. One helper that takes the region bit, the Visible bit and the region name can therefore serve both. I pass the Visible bit as a literal, 0x4000 or 0x4, instead of reading the fields of `SatelliteChoices`. These flags look like saved settings, so the test should notice if a bit moves, and expectations built from the same fields would move along with it.

Take `weus` under Infrared with the last colour, which is 0x100A000. The present loops only combine `weus` with 0x10000 and expect `weus.wv= `; the new walk also reaches 0x100A000 and expects `weus.rb= `. In the wide view, 0x1009 is `tatl` with Infrared and the last colour. The present colour loop uses 0xA as its base and so stays on `tpac`, whereas the new calls cover `tatl` too and expect `tatl.rb= `. For `ceus`, 0x8020 is Infrared alone, and the helper expects an empty string there.

Walking one choice per group says nothing about order, so the table gains two hand-edited values. 0x68003 chooses two regions and two colours under Infrared, and should list both colours of `watl` before those of `catl`. 0x3C020 chooses all three types for `ceus` with one colour, and should give the Visible key, then Water Vapor, then the colour. The neighbouring 0xB8020 row already fixes Water Vapor before the colours, and the header describes the keys region by region with Visible first, so both expectations follow from the documented contract.

Nothing that the present loops check may be lost. The helper still asks for Water Vapor without a colour for all fourteen regions, and its Infrared checks include every colour on `watl` and `tpac`. Most expected strings contain the region name, so a failure identifies itself. The exception is the empty result for Infrared alone, where I stream the name into the message. Only the test changes, and `SatelliteKeys` should already satisfy all of it.

@@ -9,6 +9,27 @@
     for (const std::string& key : keys)
         text += key + " ";
     return text;
+}
+
+// The region's key under each type, without a colour and with each of the eight.
+// `visible` is the view's Visible bit; Infrared, Water Vapor and the colours are
+// the bits that follow it, in that order.
+void ExpectRegionKeys(const SatelliteChoices& choices, uint32_t region, uint32_t visible,
+                      const std::string& name) {
+    const uint32_t infrared = visible << 1, waterVapor = visible << 2;
+    const auto keys = [&](uint32_t flags) {
+        return Joined(SatelliteKeys(choices, region | flags));
+    };
+    EXPECT_EQ(keys(visible), name + ".vis= ");
+    EXPECT_EQ(keys(infrared), "") << name;
+    EXPECT_EQ(keys(waterVapor), name + ".wv= ");
+    const char* colours[] = {"avn", "ir2", "bd", "ir4", "jsl", "rgb", "ft", "rb"};
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t colour = visible << (3 + i);
+        EXPECT_EQ(keys(visible | colour), name + ".vis= ");
+        EXPECT_EQ(keys(infrared | colour), name + "." + colours[i] + "= ");
+        EXPECT_EQ(keys(waterVapor | colour), name + ".wv= ");
+    }
 }
 
 TEST(SatelliteKeys, EveryChosenRegionWithItsTypeAndUnderInfraredItsColours) {
@@ -27,6 +48,8 @@
         {&kSatelliteChoices, 0x20020, ""},                       // no type chosen: no key
         {&kSatelliteChoices, 0x3C4041, "watl.vis= nwatl.vis= "}, // a hand-edited value
         {&kSatelliteChoices, 0xB8020, "ceus.wv= ceus.avn= ceus.bd= "},
+        {&kSatelliteChoices, 0x3C020, "ceus.vis= ceus.wv= ceus.avn= "}, // all three types
+        {&kSatelliteChoices, 0x68003, "watl.avn= watl.ir2= catl.avn= catl.ir2= "},
         {&kSatelliteWideChoices, 0x29, "tatl.avn= "},
         {&kSatelliteWideChoices, 0x812, "tpac.wv= "},
         {&kSatelliteWideChoices, 0x100A, "tpac.rb= "},
@@ -38,15 +61,9 @@
     const char* regions[] = {"watl", "catl",  "carb",  "gmex", "eaus", "ceus",  "nwatl",
                              "natl", "eepac", "wepac", "cpac", "hi",   "nepac", "weus"};
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(Joined(SatelliteKeys(kSatelliteChoices, (1u << i) | 0x10000)),
-                  std::string(regions[i]) + ".wv= ");
-    const char* colours[] = {"avn", "ir2", "bd", "ir4", "jsl", "rgb", "ft", "rb"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Joined(SatelliteKeys(kSatelliteChoices, 0x8001 | (0x20000u << i))),
-                  std::string("watl.") + colours[i] + "= ");
-        EXPECT_EQ(Joined(SatelliteKeys(kSatelliteWideChoices, 0xA | (0x20u << i))),
-                  std::string("tpac.") + colours[i] + "= ");
-    }
+        ExpectRegionKeys(kSatelliteChoices, 1u << i, 0x4000, regions[i]);
+    ExpectRegionKeys(kSatelliteWideChoices, 0x1, 0x4, "tatl");
+    ExpectRegionKeys(kSatelliteWideChoices, 0x2, 0x4, "tpac");
 }
 
 } // namespace
